The rule that turns a script's number into an integer is written out twice, in `ToInt32` and `ToInt64`. Each copy has its own hand-typed decimal limits and a differently shaped range test, so a reader has to work out that both mean the same thing. A mistyped digit would still compile and quietly change the ids and counts that scripts pass. Please state the rule once for both widths, and have the build verify its edge cases, including the unsigned 32-bit reading. Natives must get exactly the same values as today for every argument.

`ToInt32` and `ToInt64` promise the same thing for two widths: truncate toward zero, and give the lowest value for NaN or anything outside the range. The code does not show that they are the same. `ToInt32` accepts values strictly above -2147483649.0 and strictly below 2147483648.0, while `ToInt64` accepts values from -9223372036854775808.0 inclusive up to, but not including, 9223372036854775808.0. One lower bound is open and sits one whole number outside the range; the other is closed and sits exactly on it. Only the first function has a comment in its body, and that comment does not explain the difference.

The limits are also typed by hand as decimal literals, apart from the fallback constants `INT32_MIN` and `INT64_MIN` that they have to agree with. A wrong digit in a nineteen-digit literal still compiles. It then shows up as an occasional odd id or count, or, if the limit becomes too wide, as a cast whose behaviour is undefined. Nothing in these lines catches that during the build.

The two lower bounds turn out to be interchangeable. Take -2147483648.5. Today it passes the test in `ToInt32`, because it is greater than -2147483649.0, and the cast truncates it to -2147483648. With a closed bound at -2147483648.0 it fails the test and gets the fallback, which is also -2147483648. Any fraction just under the range behaves this way, because the fallback is the very value that truncation would give. The form used by `ToInt64` is therefore right for both widths, and the special lower bound for 32 bits can go.

The upper end is different, because there the fallback is far from the truncated value. An input of 2147483647.5 has to become 2147483647, so the test must compare with 2147483648.0 and not with the highest integer. Today it does, and the new test does as well: the negated lowest value is exactly that number. An input of 2147483648.0 fails in both forms and gives -2147483648.

So I write one `constexpr` template, `TruncateOrLowest`, that takes both limits from the integer type. The lowest value of a signed type is a negative power of two, so a double holds it exactly at 32 and at 64 bits. Its negation is one past the highest value and is exact too. Using the highest value directly would be a trap, because the highest 64-bit integer has no exact double and rounds up to the power of two. A `static_assert` on signed integer types keeps the template from being used where negating the lowest value would not give the upper limit.

I considered `std::trunc` followed by a closed comparison, which reads nicely. I cannot rely on it in a constant expression in the language version this code appears to use, though, and evaluating the rule at compile time is half of the point. A plain comparison followed by `static_cast` works in a constant expression, and a compiler must reject an out-of-range cast there. Each edge that the assertions cover therefore also proves that its cast is defined. The comparison stays phrased as "inside the range", so NaN fails it without a separate check.

`ArgU32Via64` adds a second step: it truncates to 64 bits and keeps the low 32 as unsigned. I give that step a small helper, `LowU32`, so that the build can check it as well. Today an argument of -1 becomes the 64-bit -1 and then 4294967295. In the helper the conversion goes straight from `int64_t` to `uint32_t`, which is reduction modulo 2^32, so the result is again 4294967295. NaN becomes the lowest 64-bit value, whose low 32 bits are zero, so it still reads as 0. The intermediate cast to `uint64_t` contributes nothing and is dropped.

`ArgInt`, `ArgU32Via64` and `ArgFloat` each call `lua_tonumber` themselves, although `ArgNumber` is exactly that call. I let them go through `ArgNumber`, so that reading the argument is written once, next to a conversion that is written once. `ArgFloat` keeps its plain cast to `float`, because the integer rule does not apply to it. The declared functions keep their names, parameters and results; the object and server natives call `script::ToInt64` directly, so it has to stay an ordinary function with the same signature.

The assertions should cover the places where a slip would change a result: truncation on both sides of zero, the last fraction below the upper limit, the limit itself, NaN and the infinities. For 64 bits the useful upper case is 9223372036854774784.0, the largest double below the limit, because the doubles around the highest integer are too sparse to test it directly. For the unsigned reading I want -1, a value above the signed 32-bit range, a value above 2^32, and NaN. An assertion at -2147483648.5 documents the result there, though it cannot tell the two possible lower bounds apart.

The assertions check only the arithmetic, not the Lua side. A runtime test through a registered function would still be worth having for a numeric string and for a non-number argument, since `lua_tonumber` decides those before any conversion takes place. The cost at run time should not change noticeably: the template compiles to the same two comparisons and one cast. The only new dependency is the standard `<limits>` header.

@@ -2,10 +2,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/netgame.h"
 #include "core/playerpool.h"
 #include "core/vehiclepool.h"
+
+namespace {
+
+// The one rule by which a Lua number becomes a signed integer of either width:
+// truncated toward zero; NaN and values outside the range become the lowest
+// Int.
+template <typename Int>
+constexpr Int TruncateOrLowest(double value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range runs from -2^n to 2^n - 1");
+  // A power of two, so exact as a double; negated, it is one past the highest.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  // Written as "inside the range" so that NaN fails the test too. A fraction
+  // just above the highest Int truncates into the range; one just below the
+  // lowest would truncate to the lowest, which is what it gets anyway.
+  if (value >= kLowest && value < -kLowest) return static_cast<Int>(value);
+  return Limits::min();
+}
+
+// Truncated to 64 bits and the low 32 taken as unsigned.
+constexpr uint32_t LowU32(double value) {
+  return static_cast<uint32_t>(TruncateOrLowest<int64_t>(value));
+}
+
+// The edges of the rule, checked by the build.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+static_assert(TruncateOrLowest<int32_t>(1.9) == 1);
+static_assert(TruncateOrLowest<int32_t>(-1.9) == -1);
+static_assert(TruncateOrLowest<int32_t>(2147483647.5) == INT32_MAX);
+static_assert(TruncateOrLowest<int32_t>(2147483648.0) == INT32_MIN);
+static_assert(TruncateOrLowest<int32_t>(-2147483648.5) == INT32_MIN);
+static_assert(TruncateOrLowest<int32_t>(kNaN) == INT32_MIN);
+static_assert(TruncateOrLowest<int32_t>(kInfinity) == INT32_MIN);
+// The largest double below 2^63, then 2^63 itself.
+static_assert(TruncateOrLowest<int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(TruncateOrLowest<int64_t>(9223372036854775808.0) == INT64_MIN);
+static_assert(TruncateOrLowest<int64_t>(kNaN) == INT64_MIN);
+static_assert(TruncateOrLowest<int64_t>(-kInfinity) == INT64_MIN);
+static_assert(LowU32(-1.0) == 4294967295u);
+static_assert(LowU32(3000000000.0) == 3000000000u);
+static_assert(LowU32(4294967301.0) == 5u);
+static_assert(LowU32(kNaN) == 0u);
+
+}  // namespace
 
 int PushWrongCountResult(lua_State* L, WrongCount result) {
   switch (result) {
@@ -44,29 +91,17 @@
 
 namespace script {
 
-int32_t ToInt32(double value) {
-  // Written as "inside the range" so that NaN fails the test too. Fractions
-  // just beyond either end truncate into the range.
-  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
-  return INT32_MIN;
-}
+int32_t ToInt32(double value) { return TruncateOrLowest<int32_t>(value); }
 
-int64_t ToInt64(double value) {
-  if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
-    return static_cast<int64_t>(value);
-  }
-  return INT64_MIN;
-}
+int64_t ToInt64(double value) { return TruncateOrLowest<int64_t>(value); }
 
 double ArgNumber(lua_State* L, int index) { return lua_tonumber(L, index); }
 
-int32_t ArgInt(lua_State* L, int index) { return ToInt32(lua_tonumber(L, index)); }
+int32_t ArgInt(lua_State* L, int index) { return ToInt32(ArgNumber(L, index)); }
 
-uint32_t ArgU32Via64(lua_State* L, int index) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(ToInt64(lua_tonumber(L, index))));
-}
+uint32_t ArgU32Via64(lua_State* L, int index) { return LowU32(ArgNumber(L, index)); }
 
-float ArgFloat(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
+float ArgFloat(lua_State* L, int index) { return static_cast<float>(ArgNumber(L, index)); }
 
 const char* ArgText(lua_State* L, int index, size_t* length) {
   const int type = lua_type(L, index);
